Waits on one sound server connection share a single time-out state. When two overlap, the first to run out of time also ends the other early, and a new wait can wipe out a time-out that the first has not noticed yet, leaving it waiting without a limit.

The reported reason suffers too. An old time-out can hide the real cause of a later connection failure or of a request that could not be started, and an error without a code reads as "OK".

Each wait should get its full time. lastError() should give the real reason in these cases, or say that the server gave none.

The time-out of a wait lives in m_timedOut, a member of the connection. waitFor() sets it to false, starts a timer whose callback gets the connection as its user data, and loops until done() holds, failed() holds or m_timedOut is true. So the flag has two jobs: it ends the loop, and it later tells lastError() what to say. Neither job is safe with one flag per connection.

The loop sleeps in pa_threaded_mainloop_wait(), which gives up the lock. During that time another thread can take the lock and start a wait of its own on the same connection. The contract in the header asks for the lock and for a thread other than the loop's, and it does not ask for one wait at a time. Overlapping waits are therefore legal, and they share the flag.

Take the default answer time-out of 5000 ms. Wait A starts at 0 ms and wait B at 4000 ms. A's timer fires at 5000 ms, onTimeout() sets m_timedOut and signals, and both threads wake. B finds the flag true and returns false after 1000 ms, although its server request had 4000 ms left. With a separate expiry for each wait, B wakes at 5000 ms, finds its own timer not expired and goes back to sleep until its answer comes or 9000 ms is reached.

The opposite order is worse. A's timer fires and sets the flag, but before A has the lock again, B enters waitFor() and sets m_timedOut to false. A then wakes, finds none of its three conditions met and sleeps again. Its timer has already fired and does not fire a second time. If B gets its answer quickly, B frees its own timer and nothing is left to limit A's wait. With its own expiry, A still sees that its time is up, whatever B has done in between.

I want the expiry to belong to the wait, so I put it in a small class, AnswerTimer, in the anonymous namespace. It starts the timer event, remembers whether it has expired, and frees the event in its destructor. waitFor() holds one on its stack, and the timer callback gets a pointer to that object instead of the connection. The header needs no change, because onTimeout() is already declared with a void pointer, and only the meaning of that pointer changes.

I considered keeping the flag and simply forbidding overlapping waits, but that would push the problem onto the callers, and nothing in the class could enforce it. A counter that tells waits apart would need a new member in the header and would still have to be compared in the callback. An object per wait is shorter and cannot be mixed up.

Putting the object on the stack raises a lifetime question, since the callback must not run after the object is gone. The event is created, fires and is freed with the loop locked. The destructor runs while waitFor() still holds the lock, so the callback cannot be in progress at that moment and cannot come later. This also covers a done() that throws: today the time_free() call is skipped in that case and the timer later fires on the connection, while a destructor runs on that path too. The object must not be const, because the callback changes it.

m_timedOut stays, but only as the result that lastError() reads. waitFor() still clears it at the start. At the end it asks done() once more and sets the flag only if the condition does not hold and this wait's own timer has expired. The caller still has the lock when waitFor() returns, so if it calls lastError() before unlocking, it reads the outcome of its own wait and not that of another thread.

That last step also repairs a quieter case. If the answer and the time-out arrive together, waitFor() returns true today, yet m_timedOut stays true. A later call to lastError() that follows no new wait then claims that the server did not answer. With the new assignment, done() is true, so the flag is false and no trace of the time-out remains.

lastError() has a related weakness, because it tests the time-out before anything else. Suppose a wait times out, the caller carries on, and the connection is lost afterwards. The capture device installs a failure handler that passes lastError() on, so it would report "the sound server did not answer" for a lost connection. I let the time-out count only while failed() is false. After a failure the text comes from the context, which knows the cause. A silent server during connecting leaves the context in a state that is not failed, so the time-out text for that case stays as it is.

The overload for a pa_operation returns false at once when it gets nullptr, and today it leaves m_timedOut untouched. An operation is null when the request could not be started, and the context holds the reason. If an earlier wait timed out, lastError() hides that reason behind the old time-out. Clearing the flag on this path is enough. No other wait loses anything by it, since the loop no longer reads the member.

The final line of lastError() passes pa_context_errno() straight to pa_strerror(). For PA_OK that gives "OK", which is nonsense after a prefix such as "cannot open the capture device: ". It can happen because failed() also accepts PA_CONTEXT_TERMINATED, a state that an orderly end reaches without an error code. I return "the sound server gave no reason" for that value. Every other code still goes through pa_strerror(), so those texts do not change.

Some things stay on purpose. If no timer event can be created, the wait still runs without one, as it does now, and the destructor skips the free. done() is still called at least twice and must still have no side effects, so I keep that remark. The time-out text keeps its exact wording, because tests or users probably look for it.

Tests should pin down the overlap first: two threads wait on one connection with a short answer time-out and staggered starts, and the second must not return before its own time has passed. Another should let a wait time out, then drop the connection and check that lastError() no longer gives the time-out text. A third should follow a time-out with waitFor() on a null operation and check the same. The race in which a new wait clears the first one's time-out is hard to force from outside, so I rely there on the loop no longer reading any shared time-out state.

@@ -6,6 +6,43 @@
 namespace {
 // This is the client name given with the context, by which the sound server can list us.
 constexpr const char* kApplicationName = "Zelmora";
+
+// The time-out of a single wait. It lives on the waiting thread's stack, and the timer's callback
+// gets this object rather than the connection: waits of several threads may overlap on one
+// connection, and none of them may end another early or take back its time-out.
+// Created, read and destroyed with the loop locked.
+class AnswerTimer {
+public:
+    AnswerTimer(PulseConnection& connection, pa_usec_t timeout, pa_time_event_cb_t callback)
+        : m_connection(connection),
+          m_event(pa_context_rttime_new(connection.context(), pa_rtclock_now() + timeout, callback,
+                                        this)) {}
+
+    // The callback runs with the lock held, so it cannot be under way here, and once the event is
+    // freed it cannot come any more. That holds when the wait is left by an exception as well.
+    ~AnswerTimer() {
+        if (m_event != nullptr) {
+            pa_threaded_mainloop_get_api(m_connection.loop())->time_free(m_event);
+        }
+    }
+
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    // For the callback. The signal wakes the other waits too; they find their own timers still
+    // running and go on waiting.
+    void expire() {
+        m_expired = true;
+        m_connection.signal();
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    PulseConnection& m_connection;
+    pa_time_event* m_event;
+    bool m_expired = false;
+};
 }  // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::create(std::string& error,
@@ -83,29 +120,31 @@
 }
 
 bool PulseConnection::waitFor(const std::function<bool()>& done) {
-    // An earlier wait may have timed out, and both the loop below and lastError() look at this
-    // flag.
+    // Only lastError() looks at this flag. An earlier wait may have timed out, and a callback may
+    // ask for the error while this one is still going on.
     m_timedOut = false;
-    pa_time_event* timer = pa_context_rttime_new(m_context, pa_rtclock_now() + m_answerTimeout,
-                                                 &PulseConnection::onTimeout, this);
+    // Not const: the callback marks it as expired.
+    AnswerTimer timer(*this, m_answerTimeout, &PulseConnection::onTimeout);
     // The wait gives up the lock while it sleeps and has it again on return, which is what lets
     // the callbacks run. A signal does not say what happened, so all three conditions are tested
     // after each wake-up.
-    while (!done() && !failed() && !m_timedOut) {
+    while (!done() && !failed() && !timer.expired()) {
         pa_threaded_mainloop_wait(m_loop);
-    }
-    if (timer != nullptr) {
-        // A timer left behind would fire after the wait and mark a later, unrelated error as a
-        // time-out.
-        pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
     }
     // Asked once more, so an answer that came together with the time-out still counts. done()
     // therefore runs at least twice and must not have side effects.
-    return done();
+    const bool met = done();
+    // Set only now, with the lock held until the caller gives it up: a caller that asks
+    // lastError() before that learns about its own wait, not about one of another thread.
+    m_timedOut = !met && timer.expired();
+    return met;
 }
 
 bool PulseConnection::waitFor(pa_operation* operation) {
     if (operation == nullptr) {
+        // The request was never started, and the context has the reason. The time-out of an
+        // earlier wait must not hide it.
+        m_timedOut = false;
         return false;
     }
     pa_operation_set_state_callback(
@@ -133,11 +172,18 @@
 }
 
 std::string PulseConnection::lastError() const {
-    // Tested first, because a silent server leaves no error in the context to report.
-    if (m_timedOut) {
+    // A silent server leaves no error in the context to report. Once the connection has failed,
+    // however, the context knows the cause, and a time-out from before the failure is no longer
+    // the answer.
+    if (m_timedOut && !failed()) {
         return "the sound server did not answer";
     }
-    return pa_strerror(pa_context_errno(m_context));
+    const int code = pa_context_errno(m_context);
+    if (code == PA_OK) {
+        // A connection can end without an error code, and "OK" would be no explanation.
+        return "the sound server gave no reason";
+    }
+    return pa_strerror(code);
 }
 
 void PulseConnection::setFailureHandler(std::function<void()> handler) {
@@ -163,8 +209,7 @@
 }
 
 void PulseConnection::onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*,
-                                void* self) {
-    auto* connection = static_cast<PulseConnection*>(self);
-    connection->m_timedOut = true;
-    connection->signal();
-}
+                                void* timer) {
+    // The timer of the one wait that started it, see waitFor().
+    static_cast<AnswerTimer*>(timer)->expire();
+}
